The command-line tests for GIF, PNG and WBMP output look at only one or two pixels, or just at the width. The interlaced GIF frame is filled with a single colour, so decoding its rows in the wrong order would go unnoticed. The first frame of that file is not decoded at all.

Make these tests check the size and content of both decoded GIF frames, including row order. Also check the red and blue areas of the decoded PNG, the exported GIF picture up to its edges, and the whole exported WBMP. A failure should say which pixel differs.

The tests drive the whole program, so they are the place where a mistake between a codec and the command line would show. At present the lossless outputs are barely looked at. Frame 1 of the GIF is checked for its height and its top-left pixel, the decoded PNG for one pixel, the exported GIF for two pixels of the picture and one of the preview, and the exported WBMP only for its width.

The interlaced frame is the weakest spot. Image 1 has flags 0x40 and a size of 6 x 5, but its pixel buffer is 30 bytes of 0x1C. Any order of rows gives the same picture, so the interlace flag is exercised without its effect being observable. A GifImage holds its pixels in the order of the data stream, which is interlace pass order for an interlaced image, so the test can supply rows in that order and then demand them back from top to bottom.

For 5 rows the pass order is easy to work out. The first pass takes every 8th row from 0, the second every 8th from 4, the third every 4th from 2 and the last every 2nd from 1. The stored order is therefore 0, 4, 2, 1, 3. I give the rows the indices 0x1C, 0x03, 0xFC, 0xFF and 0x00 from top to bottom, so the stream carries them as 0x1C, 0x00, 0xFC, 0x03, 0xFF.

Suppose the decode step ignored the interlace and placed the stored rows one after the other. With the present buffer, pixel (0, 0) is still entry 0x1C of the cube palette, the height is still 5, and the test passes. With distinct rows, row 1 shows entry 0x00 where entry 0x03 is expected, and the check stops at column 0, row 1. Height 5 is also the smallest height at which all four passes contain a row, so the image can stay as small as it is and the listing text does not change.

I choose the indices with some care. Each of the five stands for a colour whose red, green and blue are either empty or full, because the cube gives three bits to red, three to green and two to blue. Such colours survive a conversion to RGB565 and back. The decode command probably writes the rendered surface directly, but the row order test should not depend on that, and arbitrary cube entries would make it depend on it. Red is left out of the five rows because RenderGifImage starts from a red bitmap, so a row that was never painted cannot pass for a correct one.

Frame 0 is written into the file but never decoded. An off-by-one in the frame number at the low end is only caught indirectly, through frame 1 and the refusal of frame 2. Decoding frame 0 explicitly, and requiring 6 x 4 pixels of entry 0xE0, pins down the start of the numbering. I pass the frame number rather than relying on a default, since the default is a separate matter.

All these checks need the same loop, so I put it in the fixture as expectPixels. It takes a name for the message, the surface, a Rect, and a function that gives the expected colour at a position. Comparing two Surface objects with their equality operator would be shorter, but a failure would then say only that they differ. The helper uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel and reports its column and row, instead of flooding the output when a whole picture is shifted. Surface::pixel gives InvalidColour outside the surface, so a picture that is too small fails the same check. One that is too large needs the separate size checks.

In the PNG test only pixel (11, 5) is read from the decoded file. A picture whose red half was lost would still satisfy that line. I check two rectangles: the blue one covers columns 6 to 11 and rows 0 to 5, which includes the pixel tested today, and the red one covers columns 0 to 5 and rows 1 to 6. Row 0 on the left and row 6 on the right are left out because they hold the transparent corners, and the colour that a transparent pixel gets in a PPM is not something I want this test to fix. The size of 12 x 7 is checked as well.

For the exported GIF, the present lines read column 0 and column 15 of row 0. An edge between black and white at column 8 or 14 would pass. The picture is 20 x 12 with black in columns 0 to 9, so I check 21 x 13 pixels from the top-left corner: black where x is below 10 and y is below 12, white elsewhere. The extra column and row belong to the white preview, so they show that the black half ends with the picture. The existing check at (50, 50) covers the preview further out.

For the exported WBMP the width of 20 says nothing about the content. An inverted or blank file of the same width passes today. The picture came from half.wbmp, so the natural expectation is that file itself, read through the same LoadRasterBitmap. This avoids assuming which colour values the reader uses for the two bits, and a width of 20 also means that the last byte of each row is only half used, which is where a packing mistake would appear. The height is now checked as 12 too.

Some single-pixel checks disappear into the new areas, but each of them lies inside the rectangle that replaces it, so nothing is loosened. The comment that says frame 1 is filled with 0x1C would become false, so it has to go, and the opening comment of the file should mention that whole areas are compared where a format keeps colours exactly.

The program itself is untouched, and the expectations follow from what the tests write and from the documented behaviour of the readers. The one assumption that goes slightly beyond the old checks is that the preview is white directly beside and below the picture. The neighbouring comment already calls it the white preview around the picture, so I consider that safe.

@@ -3,6 +3,8 @@
  * subcommands on files made in a scratch folder. Each step checks the exit status and the text the
  * fixture captures in out.txt and err.txt. Inputs come from the GIF writer, hand-written bytes or
  * peer tools, and outputs are read back with the project's own readers or checked by those tools.
+ * Where a format keeps colours exactly, whole areas are compared rather than single pixels, so a
+ * row out of place is found.
  * Later steps of a test reuse files that earlier steps wrote, so their order matters. Tests that
  * need ImageMagick, pngcheck or the libjpeg tools skip themselves when those are absent.
  */
@@ -29,11 +31,28 @@
         auto b = test::readBytes(dir / name);
         return {b.begin(), b.end()};
     }
+
+    // Checks each pixel of `area` in `shown` against `expected(x, y)`. It stops at the first one
+    // that differs and reports its position, so a shifted picture gives one message, not hundreds.
+    // A position outside `shown` reads as InvalidColour and therefore fails as well.
+    template <typename Expected>
+    static void expectPixels(const char* name, const Surface& shown, Rect area,
+                             Expected expected) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected(x, y))
+                    << name << " differs at column " << x << ", row " << y;
+    }
 };
 
 TEST_F(PixelonCli, DecodeListAndFrames) {
     GifFile gif;
     gif.globalTable = CubeColourTable();
+    // The colour index of each row of image 1, from top to bottom.
+    const std::uint8_t rowIndex[] = {0x1C, 0x03, 0xFC, 0xFF, 0x00};
+    // An interlaced image stores every 8th row from 0, every 8th from 4, every 4th from 2 and then
+    // every 2nd from 1. Its 5 rows therefore come in this order.
+    const int storedRows[] = {0, 4, 2, 1, 3};
     for (int i = 0; i < 2; ++i) {
         GifImage image;
         image.left = std::uint16_t(i * 10);
@@ -43,7 +62,12 @@
         // 0x40 sets the interlace flag, which the listing reports as "interlaced" for image 1
         // only.
         image.flags = i ? 0x40 : 0;
-        image.pixels.assign(image.PixelCount(), std::uint8_t(i ? 0x1C : 0xE0));
+        if (i) {
+            for (int row : storedRows)
+                image.pixels.insert(image.pixels.end(), image.width, rowIndex[row]);
+        } else {
+            image.pixels.assign(image.PixelCount(), std::uint8_t(0xE0));
+        }
         gif.images.push_back(image);
     }
     ASSERT_TRUE(WriteGifFile(gif, dir / "two.gif"));
@@ -55,9 +79,19 @@
     auto frame = test::readPpm(dir / "f1.ppm");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->height(), 5);
-    // Frame 1 was filled with index 0x1C, so its top-left pixel is that entry of the cube palette,
-    // not the 0xE0 of frame 0.
-    EXPECT_EQ(frame->pixel(0, 0), cubePalette()[0x1C]);
+    EXPECT_EQ(frame->width(), 6);
+    // The rows must be back in their order from top to bottom, not in the stored one.
+    expectPixels("frame 1", *frame, {0, 0, 6, 5},
+                 [&](int, int y) { return cubePalette()[rowIndex[y]]; });
+    // Frame 0 is the plain image, filled with index 0xE0.
+    ASSERT_EQ(pixelon("decode " + p("two.gif") + " --frame 0 -o " + p("f0.ppm")), 0)
+        << text("err.txt");
+    auto first = test::readPpm(dir / "f0.ppm");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 6);
+    EXPECT_EQ(first->height(), 4);
+    expectPixels("frame 0", *first, {0, 0, 6, 4},
+                 [](int, int) { return cubePalette()[0xE0]; });
     // Frames count from 0, so with two images an index of 2 fails with status 1 and names the
     // missing image.
     EXPECT_EQ(pixelon("decode " + p("two.gif") + " --frame 2 -o " + p("f2.ppm")), 1);
@@ -97,9 +131,12 @@
     ASSERT_EQ(pixelon("decode " + p("out.png") + " -o " + p("out.ppm")), 0) << text("err.txt");
     auto ppm = test::readPpm(dir / "out.ppm");
     ASSERT_TRUE(ppm);
-    // Column 11, row 5 lies in the blue rectangle (columns 6 to 11) and just above the transparent
-    // corner at (11, 6).
-    EXPECT_EQ(ppm->pixel(11, 5), rgb(0, 0, 255));
+    EXPECT_EQ(ppm->width(), 12);
+    EXPECT_EQ(ppm->height(), 7);
+    // Columns 0 to 5 are red and columns 6 to 11 blue. The areas leave out row 0 on the left and
+    // row 6 on the right, which hold the transparent corners (0, 0) and (11, 6).
+    expectPixels("red half", *ppm, {0, 1, 6, 7}, [](int, int) { return rgb(255, 0, 0); });
+    expectPixels("blue half", *ppm, {6, 0, 12, 6}, [](int, int) { return rgb(0, 0, 255); });
     ASSERT_EQ(pixelon("sheet " + p("p.pfo") + " -o " + p("sheet.png")), 0) << text("err.txt");
     // The same sheet is written as PNG and as GIF, and the compare below requires the two to hold
     // identical pixels.
@@ -149,15 +186,23 @@
     EXPECT_EQ(gif.screenWidth, 101);
     EXPECT_EQ(gif.screenHeight, 80);
     Surface s = RenderGifImage(gif, 0);
-    // Column 0 comes from the black half and column 15 from the 0xFFFF half.
-    EXPECT_EQ(s.pixel(0, 0), 0u);
-    EXPECT_EQ(s.pixel(15, 0), rgb(255, 255, 255));
+    // The 20 x 12 picture with one more column and row of the preview: black in the picture's
+    // columns 0 to 9, white in its other half and past its edges.
+    expectPixels("e.gif", s, {0, 0, 21, 13}, [](int x, int y) {
+        return x < 10 && y < 12 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    });
     EXPECT_EQ(s.pixel(50, 50), rgb(255, 255, 255)); // the white preview around the picture
     ASSERT_EQ(pixelon("export " + p("two.pfo") + " --id 1 --format wbmp -o " + p("e.wbmp") +
                       " --phone-type 12"),
               0);
-    // With phone type 12 the WBMP keeps the picture's width of 20.
-    EXPECT_EQ(LoadRasterBitmap(dir / "e.wbmp").width(), 20);
+    // With phone type 12 the WBMP keeps the picture's size of 20 x 12, and it shows the same
+    // pixels as the file that was imported.
+    const Surface imported = LoadRasterBitmap(dir / "half.wbmp");
+    const Surface exported = LoadRasterBitmap(dir / "e.wbmp");
+    EXPECT_EQ(exported.width(), 20);
+    EXPECT_EQ(exported.height(), 12);
+    expectPixels("e.wbmp", exported, {0, 0, 20, 12},
+                 [&](int x, int y) { return imported.pixel(x, y); });
     // An unknown ID and an unknown format both fail with status 1.
     EXPECT_EQ(pixelon("export " + p("two.pfo") + " --id 9 --format gif -o " + p("n.gif")), 1);
     EXPECT_EQ(pixelon("export " + p("two.pfo") + " --id 1 --format tiff -o " + p("n.gif")), 1);
